The actor name tests leave several rules of naming and grouping unproved. A group's entry should go to the local player first, then to a member carrying the name itself, then to the largest total. The present cases would still pass if some of that order were broken, because the expected member also has the larger amount or no summon amounts are added up. Please cover the order with deciding cases, along with the 16-link owner limit, self-owned entities and named summons. Also check the remembered-job key and the digits-only test directly. Existing checks must stay.

The contract I want to pin down is the one stated for group_actors_by_name. Summons fold into their root owners, root owners with one display name form one group, and the group is filed under the local entity if it is a member, else under a member whose own nickname is the group name, else under the member with the largest amount. A test of that order is only useful when the rules disagree about the answer. The present tables mostly choose inputs on which they agree.

The first grouping case shows this well. Its amounts are 10 with 500 and 11 with 900, both are nicknamed "Kim", and the local id is 11. The expected result is {"Kim", 11}, but 11 is also the member with the larger amount. An implementation that ignored has_local and took the largest amount would return 11 as well, so the case cannot tell the local rule from the amount rule.

I therefore want the same two Kims with 10 as the local player. The contract gives {"Kim", 10}, while the amount rule alone gives 11, so the input now separates the two. I keep the case with 11 next to it, because the pair shows that the answer follows the local id in both directions and no existing check is lost.

The chain test has a similar gap. Its comment says that the larger summed amount decides, but the present rows give each member one summon: 1 for 17, 2 for 18 and 3 for 19. With 1 at 100 and 2 at 300 the answer is 18 whether the code adds the amounts up or just compares single entries. Nothing is summed there.

To force a sum, two entities must share a root in the middle of the chain. If 101 is owned by 2, it enters the chain where 1 does, and its sixteenth link also ends at 17. With 1 at 200, 101 at 150 and 2 at 300, member 17 totals 350 and must win, although 300 is the largest single amount. With 1 at 100 the total for 17 is 250, so 18 wins again. Those two rows fix the sum from both sides.

One more row is worth having there, because AmountMap holds std::int64_t. With 1 and 101 at 1'500'000'000 each, and 2 at 2'000'000'000, each amount fits in 32 bits, but the sum of 3'000'000'000 for 17 does not. A total kept in 32 bits would typically wrap to a negative number and hand the group to 18. The expected answer is 17. I choose these values deliberately, since a rival that also overflowed could hide the mistake.

The middle rule, an own nickname before a larger amount, needs a group in which one member carries the name and another only resolves to it. The simplest one comes from the decimal fallback: 7 has no nickname and is therefore called "7", while 8 is nicknamed "7". With 7 at 900 and 8 at 100, the contract files the group under 8, whereas the amount rule would say 7. Making 7 local reverses the answer, even when 8 has the larger amount. Passing 7 as local_id with has_local false must change nothing, so 8 stands again.

The owner chain gives a second route to the same conflict. If 1 has 900 and 21 has 100, the members are 17, reached from 1, and 21, which is nicknamed "Top". The named 21 must represent the group, and a local 17 must take it back. This also checks that a local entity counts as a member when it has no amount of its own and is met only through a summon.

The display name function depends on the same limit, and its boundary deserves its own test. root_owner follows at most 16 links. In the chain from 1 to 21, entity 5 needs exactly 16 links to reach 21 and is called "Top", while 4 ends at the unnamed 20 and is called "4". Walking all ids from 1 to 21 catches an error of one link in either direction. Naming 20 as well should then turn 4 into "Near" and leave 3 and 5 as they were, which shows where the walk from 4 really stops.

Since three tests now need the twenty links, I move the loop that builds them into a small function, chain_of_twenty, and let each test add what it needs. Repeating the loop would work, but the arithmetic about sixteen links would then be explained twice. The function returns only the owner links, because the nicknames differ between the checks and are easier to read beside the expectations.

Cycles are covered at present by 900 and 901, which own each other and are both unnamed. An entity that owns itself is the shortest cycle, and it is missing from that table. 904 owning itself must end at "904", and 903, owned by a self-owned 902 nicknamed "Loop", must be called "Loop". I do not add a two-entity cycle with only one name. Its result depends on exactly where the walk stops, and that is a finer point than I want these names to rest on.

Grouping also differs from display naming for a named summon. In the display table 700 is "Mid" because its own nickname wins, yet grouping folds it into its root 800, so the group is {"800", 800}. A summon nicknamed "Pet" whose owner is "Lee" likewise belongs to {"Lee", 600}. I add both, plus one mixed input in which "Kim", "kim" and the unnamed 7 stay three groups, and an empty amounts map that gives no groups.

remembered_job_key and is_decimal_digits are public functions, but they are probably exercised only through lookup_remembered_job, where a wrong key and a missing entry look alike. Direct checks are clearer: "  Kim " gives "kim", "Kim Lee" keeps its inner space, and "ÉCLAIR" gives "éclair". Feeding each key back in must return it unchanged. For digits, "007" and a twenty-digit text are accepted, while the empty text, signs, spaces, a decimal point and full-width digits are refused.

Every expectation follows from the documented contract or from the roots that the chain test already relies on, so no production code should need to change. I leave the choice between two named, non-local members alone, because the contract does not settle it. The failure messages name the entity, the case or the text, so that a broken rule can be recognised from the output. The description at the top of the tests also gets a sentence about the two direct checks.

@@ -3,7 +3,8 @@
  * the base: a summon without a nickname is followed to its root owner, whose nickname names it, or
  * else its decimal id does. Grouping builds on that and picks one id to stand for each name. The
  * earlier tests pass plain maps, while several later ones fill a DpsWorld, whose store and
- * calculator state the functions read.
+ * calculator state the functions read. The key of the remembered-job map and the digits test are
+ * also checked directly, apart from the lookup built on them.
  */
 #include "stats/actor_names.h"
 
@@ -18,15 +19,24 @@
 namespace {
 
 using testing::DpsWorld;
+
+// Twenty owner links, from 1 -> 2 up to 20 -> 21. Links are followed 16 deep, so the root of 1 is
+// 17, the root of 4 is 20, and every id from 5 on has 21 as its root.
+store::OwnerMap chain_of_twenty() {
+  store::OwnerMap owners;
+  for (std::int32_t id = 1; id <= 20; ++id) owners[id] = id + 1;
+  return owners;
+}
 
 // An own nickname wins, so 700 is "Mid" although its root 800 has none. The cycle 900 -> 901 ->
 // 900 must end and fall back to the id. -3 has an owner named "Kim" but stays "-3", so its owner
 // link is not used.
 TEST(ActorNames, DisplayNameIsOwnThenRootOwnerThenDecimalId) {
-  const NicknameMap nicknames = {{500, "Kim"}, {700, "Mid"}};
-  // 501 -> 500, 502 -> 501; 701 -> 700 -> 800 (800 unnamed); 900 -> 901 -> 900 (cycle).
-  const store::OwnerMap owners = {{501, 500}, {502, 501}, {701, 700}, {700, 800},
-                                  {900, 901}, {901, 900}, {-3, 500}};
+  const NicknameMap nicknames = {{500, "Kim"}, {700, "Mid"}, {902, "Loop"}};
+  // 501 -> 500, 502 -> 501; 701 -> 700 -> 800 (800 unnamed); 900 -> 901 -> 900 (cycle);
+  // 903 -> 902, where 902 owns itself, as 904 does.
+  const store::OwnerMap owners = {{501, 500}, {502, 501}, {701, 700}, {700, 800}, {900, 901},
+                                  {901, 900}, {-3, 500},  {902, 902}, {903, 902}, {904, 904}};
   struct Case {
     std::int32_t entity;
     std::string name;
@@ -39,6 +49,8 @@
       {701, "701"},
       {700, "Mid"},
       {900, "900"},
+      {903, "Loop"},
+      {904, "904"},
       {-5, "-5"},
       {0, "0"},
       {-3, "-3"},
@@ -47,6 +59,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(actor_display_name(c.entity, nicknames, owners), c.name) << "entity " << c.entity;
   }
+}
+
+// The 16-link limit from both sides: 5 reaches 21 with its last link, while 4 stops at 20.
+TEST(ActorNames, DisplayNameFollowsSixteenOwnerLinksAndNoMore) {
+  const store::OwnerMap owners = chain_of_twenty();
+  const NicknameMap top_only = {{21, "Top"}};
+  for (std::int32_t id = 1; id <= 21; ++id) {
+    EXPECT_EQ(actor_display_name(id, top_only, owners), id < 5 ? std::to_string(id) : "Top")
+        << "entity " << id;
+  }
+  // Naming 20 names 4, whose walk ends there, and leaves its neighbours as they were.
+  const NicknameMap with_twenty = {{20, "Near"}, {21, "Top"}};
+  EXPECT_EQ(actor_display_name(3, with_twenty, owners), "3");
+  EXPECT_EQ(actor_display_name(4, with_twenty, owners), "Near");
+  EXPECT_EQ(actor_display_name(5, with_twenty, owners), "Top");
 }
 
 // The representative may be an id with no amount of its own: summon 601 alone yields {"Lee", 600}.
@@ -62,6 +89,13 @@
   };
   const std::vector<Case> cases = {
       {"two Kims, the local one represents",
+       {{10, 500}, {11, 900}},
+       {},
+       {{10, "Kim"}, {11, "Kim"}},
+       true,
+       10,
+       {{"Kim", 10}}},
+      {"two Kims, the local one has the larger amount",
        {{10, 500}, {11, 900}},
        {},
        {{10, "Kim"}, {11, "Kim"}},
@@ -83,6 +117,28 @@
        false,
        0,
        {{"Lee", 600}}},
+      {"a summon's own nickname gives way to its owner's",
+       {{601, 300}},
+       {{601, 600}},
+       {{600, "Lee"}, {601, "Pet"}},
+       false,
+       0,
+       {{"Lee", 600}}},
+      {"a named summon counts for an unnamed owner",
+       {{700, 50}},
+       {{700, 800}},
+       {{700, "Mid"}},
+       false,
+       0,
+       {{"800", 800}}},
+      {"names that differ in letter case stay apart",
+       {{500, 10}, {501, 20}, {600, 5}, {601, 300}, {7, 40}},
+       {{501, 500}, {601, 600}},
+       {{500, "Kim"}, {600, "kim"}},
+       false,
+       0,
+       {{"Kim", 500}, {"kim", 600}, {"7", 7}}},
+      {"no amounts, no groups", {}, {{601, 600}}, {{600, "Lee"}}, false, 0, {}},
       // 3 is met only through its summons 30 and 40 (40 -> 4 -> 3).
       {"summons of summons count for the root",
        {{30, 10}, {40, 99}},
@@ -113,13 +169,12 @@
 }
 
 TEST(ActorNames, WithoutAMemberNamedLikeTheGroupTheLargestSumRepresents) {
-  // A chain of 20 owner links ending at "Top": the 16-link limit makes 17 the root of 1 and
-  // 18 the root of 2, and both are named "Top" through their own owners. Neither member has
-  // a nickname of its own, so the larger summed amount decides.
-  store::OwnerMap owners;
-  // The links run from 1 -> 2 up to 20 -> 21. Sixteen links from 1 end at 17, and four more from
-  // 17 reach 21, "Top".
-  for (std::int32_t id = 1; id <= 20; ++id) owners[id] = id + 1;
+  // The 16-link limit makes 17 the root of 1 and 18 the root of 2, and both are named "Top"
+  // through their own owners: four more links from 17 reach 21. Neither member has a nickname
+  // of its own, so the larger summed amount decides.
+  store::OwnerMap owners = chain_of_twenty();
+  // 101 enters the chain at 2, just as 1 does, so its root is 17 too.
+  owners[101] = 2;
   const NicknameMap nicknames = {{21, "Top"}};
   struct Case {
     AmountMap amounts;
@@ -131,12 +186,47 @@
       // 3's root is 19.
       {{{1, 100}, {2, 300}, {3, 250}}, 18},
       {{{1, 100}, {2, 200}, {3, 250}}, 19},
+      // 1 and 101 add up for 17: 350 beats the single 300, 250 does not.
+      {{{1, 200}, {101, 150}, {2, 300}}, 17},
+      {{{1, 100}, {101, 150}, {2, 300}}, 18},
+      // Each amount fits 32 bits, the sum for 17 does not.
+      {{{1, 1'500'000'000}, {101, 1'500'000'000}, {2, 2'000'000'000}}, 17},
   };
   for (const Case& c : cases) {
     const auto groups = group_actors_by_name(c.amounts, owners, nicknames, false, 0);
     EXPECT_EQ(groups, (NameGroups{{"Top", c.representative}}))
         << "amount of 1: " << c.amounts.at(1);
   }
+}
+
+// The local entity goes before a member nicknamed like the group, and that one before a larger
+// amount. 7 is called "7" for want of a nickname, while 8 carries "7" as its own.
+TEST(ActorNames, LocalThenNamedThenLargestRepresents) {
+  struct Case {
+    const char* name;
+    AmountMap amounts;
+    bool has_local;
+    std::int32_t local_id;
+    std::int32_t representative;
+  };
+  const Case cases[] = {
+      {"nickname before amount", {{7, 900}, {8, 100}}, false, 0, 8},
+      {"local before nickname and amount", {{7, 100}, {8, 900}}, true, 7, 7},
+      {"local id without a local player", {{7, 900}, {8, 100}}, false, 7, 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(group_actors_by_name(c.amounts, {}, {{8, "7"}}, c.has_local, c.local_id),
+              (NameGroups{{"7", c.representative}}))
+        << c.name;
+  }
+  // 1 counts for 17, which is "Top" only through its owners; 21 has the nickname itself.
+  const store::OwnerMap owners = chain_of_twenty();
+  const NicknameMap nicknames = {{21, "Top"}};
+  const AmountMap amounts = {{1, 900}, {21, 100}};
+  EXPECT_EQ(group_actors_by_name(amounts, owners, nicknames, false, 0),
+            (NameGroups{{"Top", 21}}));
+  EXPECT_EQ(group_actors_by_name(amounts, owners, nicknames, true, 17),
+            (NameGroups{{"Top", 17}}));
 }
 
 // The name is trimmed and lower-cased before the lookup, beyond ASCII too: "  Kim " finds "kim"
@@ -159,6 +249,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lookup_remembered_job(w.calc, c.name), c.job) << "name '" << c.name << "'";
+  }
+}
+
+TEST(ActorNames, RememberedJobKeyIsTrimmedAndLowerCased) {
+  struct Case {
+    std::string name;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"Kim", "kim"},       {"  Kim ", "kim"}, {"Kim Lee", "kim lee"},
+      {"ÉCLAIR", "éclair"}, {"", ""},          {"   ", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(remembered_job_key(c.name), c.key) << "name '" << c.name << "'";
+    EXPECT_EQ(remembered_job_key(c.key), c.key) << "a key is its own key";
+  }
+}
+
+TEST(ActorNames, OnlyAsciiDigitsMakeANumericName) {
+  for (const char* text : {"0", "007", "12345", "99999999999999999999"}) {
+    EXPECT_TRUE(is_decimal_digits(text)) << "text '" << text << "'";
+  }
+  // The last one is written in full-width digits.
+  for (const char* text : {"", "-5", "+5", "12a", "a12", "1 2", " 12", "12 ", "1.5", "１２"}) {
+    EXPECT_FALSE(is_decimal_digits(text)) << "text '" << text << "'";
   }
 }
 
